When a geometry or view-mapping check fails, the test output often doesn't say which input was wrong. A failed containment check names no point, rectangles that differ appear as raw bytes, a wrongly turned point is reported with its angle only, and an accepted rotation that is suddenly refused ends the test without the value that caused it. Make these failures readable: show the point or rectangle involved in plain coordinates, name the rotation, and let the rotation test carry on after an unexpected refusal. What is checked must not get weaker.

The checks themselves are sound, but several of them say too little when they fail. The containment loops run EXPECT_TRUE and EXPECT_FALSE on r.ContainsPoint(x, y) for a handful of points and stream nothing. A failure therefore prints the expression with the names x and y, plus true and false, but not the coordinates. Whoever reads the log knows that one of the points is wrong and has to find out which.

Rectangles have a different problem. NbRect has operator== but neither a stream operator nor a PrintTo overload, so EXPECT_EQ on two of them falls back to googletest's dump of the object's bytes. The table-driven loop makes up for half of this by streaming the four edges of r by hand. The expected rectangle still appears only as bytes, and the start value does not appear at all. The last two checks of the mapping test stream nothing, so both of their sides are byte dumps.

Take GetFirstRect as an example. The test stores (0, 0, 9, 9) as the first rectangle and (1, 1, 2, 2) as the second. If the getter ever returned the second one, the present check would print two 16-byte dumps to be decoded by hand. With the new check the failure reads "m.GetFirstRect() is [1, 1, 2, 2], expected [0, 0, 9, 9]", which points to the mix-up at once.

The obvious remedy is a PrintTo for NbRect, after which each EXPECT_EQ would improve without being touched. I decide against defining it in this test file. googletest instantiates its printer per type, and other test files probably compare NbRect too. If they are linked into the same binary, the same template would then have two different definitions, which breaks the one-definition rule. PrintTo belongs next to the type, in a header, and that reaches beyond this file. A small predicate-formatter, SameRect, in an unnamed namespace gives the same readable output and stays local. EXPECT_PRED_FORMAT2 also passes it the source text of the actual expression, so the message can still name what was compared.

SameRect decides with operator==, exactly as EXPECT_EQ does today, so it accepts and rejects the same rectangles. Two text helpers, PointText and RectText, do the formatting, and the plain streamed messages use them as well. The cleared rectangle keeps its direct checks of ==, != and IsNull, because those operators are what is under test there. I only attach the coordinates of c, so that a Clear which leaves an edge behind shows which edge it is.

In the table of moves I keep c.what and add the start rectangle. The actual and expected values now come from SameRect, so the hand-streamed edges of r become redundant. The start is worth printing because the operation changes r in place, and by the time the check runs r no longer holds the input.

The point-turning loop streams only c.degrees. That identifies a case only while each angle occurs once in the table, and a table of quarter turns probably repeats angles with different points. It also checks x and y separately, so a failure in one coordinate does not show the other. Suppose the input is (99, 49), turned by 90, and the x comes out wrong: today the added text is just "90". With the new text it is "(99, 49) turned by 90 gives" followed by the whole resulting point. I keep two separate EXPECT_EQ checks, since their individual values are still useful, and build the shared text once before them.

The rotation loop has a weakness in error handling, not only in wording. For the accepted values it calls m.SetRotation(ok) directly, and SetRotation reports a refusal by throwing. If it ever refused 90, the exception would leave the test body. googletest would report an exception, the test itself would not name the 90, and neither the later accepted values nor the refused ones would be tried. Wrapping the call in CodeOf, as the loop over bad values already does, turns this into an ordinary failure: the code is 2500 where 0 is expected, and the message says SetRotation(90). The loop then goes on to 180 and 270.

In the loop over refused values, the code check already streams bad, but the following check that the rotation is still 270 does not. If 45 were refused with the right code and yet stored, the output would show 45 against 270 and leave the reader to infer the connection. If it stored some other number, the refused value would be missing altogether. Both checks now name the call, and the comment about 270 stays true.

No expectation changes its value, and one is added: accepted rotations must yield code 0. That follows from the present behaviour, because a throw there already fails the test. The helpers need std::string and std::to_string, so I include the string header directly instead of relying on the support header for it. There is no separate test for the message texts, because they matter only when a check fails. It is enough that the same cases still pass and that the wording is easy to read.

@@ -11,9 +11,33 @@
 #include "NbRect.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace NimbalCore;
 using coretest::CodeOf;
+
+namespace {
+
+std::string PointText(const NbPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const NbRect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of a rectangle that differs; this names
+// its edges. It is no PrintTo, because one that only this file sees would give googletest's printer
+// for NbRect a second definition in the test program.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const NbRect& actual,
+                                  const NbRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
+
+} // namespace
 
 TEST(NbRectTest, SizeNullAndContainment) {
     const NbRect null;
@@ -27,13 +51,17 @@
     EXPECT_FALSE(null.IsInside(NbRect(1, 0, 10, 10)));
     const NbRect r(10, 20, 30, 40);
     EXPECT_FALSE(r.IsNull());
-    for (auto [x, y] : {std::pair{10, 20}, {30, 40}, {10, 40}, {30, 20}, {20, 30}}) EXPECT_TRUE(r.ContainsPoint(x, y));
-    for (auto [x, y] : {std::pair{9, 20}, {31, 40}, {10, 41}, {30, 19}}) EXPECT_FALSE(r.ContainsPoint(x, y));
+    for (auto [x, y] : {std::pair{10, 20}, {30, 40}, {10, 40}, {30, 20}, {20, 30}}) {
+        EXPECT_TRUE(r.ContainsPoint(x, y)) << PointText({x, y}) << " in " << RectText(r);
+    }
+    for (auto [x, y] : {std::pair{9, 20}, {31, 40}, {10, 41}, {30, 19}}) {
+        EXPECT_FALSE(r.ContainsPoint(x, y)) << PointText({x, y}) << " in " << RectText(r);
+    }
     NbRect c = r;
-    EXPECT_TRUE(c == r);
+    EXPECT_TRUE(c == r) << "the copy is " << RectText(c);
     c.Clear();
-    EXPECT_TRUE(c != r);
-    EXPECT_TRUE(c.IsNull());
+    EXPECT_TRUE(c != r) << "cleared to " << RectText(c);
+    EXPECT_TRUE(c.IsNull()) << "cleared to " << RectText(c);
 }
 
 // An even left with an odd right gives an even width: 0 to 99 is 100 pixels. Either edge with the
@@ -104,7 +132,7 @@
     for (const Case& c : cases) {
         NbRect r = c.start;
         c.op(r);
-        EXPECT_EQ(r, c.expected) << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_PRED_FORMAT2(SameRect, r, c.expected) << c.what << ": started from " << RectText(c.start);
     }
     NbRect r(5, 7, 14, 26);
     // The returned point is the new bottom right corner: 14 - 5 = 9 and 26 - 7 = 19.
@@ -129,8 +157,9 @@
     for (const Case& c : cases) {
         NbPoint p = c.in;
         RotatePoint(p, c.degrees, image);
-        EXPECT_EQ(p.x, c.out.x) << c.degrees;
-        EXPECT_EQ(p.y, c.out.y) << c.degrees;
+        const std::string points = PointText(c.in) + " turned by ";
+        EXPECT_EQ(p.x, c.out.x) << points << c.degrees << " gives " << PointText(p);
+        EXPECT_EQ(p.y, c.out.y) << points << c.degrees << " gives " << PointText(p);
     }
 }
 
@@ -139,19 +168,20 @@
     EXPECT_EQ(m.GetScale(), 1.0);
     EXPECT_EQ(m.GetRotation(), 0);
     for (int ok : {0, 90, 180, 270}) {
-        m.SetRotation(ok);
+        // Through CodeOf, so that a refusal is reported with its value and the loop goes on.
+        EXPECT_EQ(CodeOf([&] { m.SetRotation(ok); }), 0) << "SetRotation(" << ok << ")";
         EXPECT_EQ(m.GetRotation(), ok);
     }
     for (int bad : {45, -90, 360, 1}) {
-        EXPECT_EQ(CodeOf([&] { m.SetRotation(bad); }), NbErrBadRotation) << bad;
+        EXPECT_EQ(CodeOf([&] { m.SetRotation(bad); }), NbErrBadRotation) << "SetRotation(" << bad << ")";
         // A refused value leaves the last good one, 270 from the loop above. Unlike RotatePoint,
         // the mapping does not accept -90 or 360.
-        EXPECT_EQ(m.GetRotation(), 270);
+        EXPECT_EQ(m.GetRotation(), 270) << "after SetRotation(" << bad << ")";
     }
     m.SetScale(0.5);
     m.SetFirstRect({0, 0, 9, 9});
     m.SetSecondRect({1, 1, 2, 2});
     EXPECT_EQ(m.GetScale(), 0.5);
-    EXPECT_EQ(m.GetFirstRect(), NbRect(0, 0, 9, 9));
-    EXPECT_EQ(m.GetSecondRect(), NbRect(1, 1, 2, 2));
+    EXPECT_PRED_FORMAT2(SameRect, m.GetFirstRect(), NbRect(0, 0, 9, 9));
+    EXPECT_PRED_FORMAT2(SameRect, m.GetSecondRect(), NbRect(1, 1, 2, 2));
 }
